The eye geometry tests only work in a millimetre part, yet the eyes' offsets from the neck pivot are fixed millimetre lengths that have to be converted in an inch part. If that conversion were lost or wrong, these tests would still pass.

Cover inch parts as well: where the two eyes sit, how near a target may be, what the eyes reach before the head turns, how the head aims the eye in modes 1 and 2, and the spread by the limit angle. The present millimetre checks must keep their values and tolerances.

The only fixture in this test is `ApoEyeTest`, and it derives from `HostTest`, whose `inches_` member is false by default. Every case therefore runs with a millimetre work part, in which `length_factor()` is 1. A factor of 1 hides any mistake in applying it: code that multiplies by it, forgets it or applies it twice gives the same numbers.

The eye geometry depends on that factor in a way that matters. Its header describes `eye_offsets` as giving the forward offset and the half separation in part units, while the lengths behind them are 98 mm, sqrt(9759.75) mm and 32.5 mm. In an inch part these have to shrink by 25.4 before they are combined with a pivot and a target given in inches. The angles do not depend on the unit, but they come out right only if the offsets and the points share one.

The smallest distance of a target shows this well. In mode 1 rho is 104 mm, which is about 4.0945 inches. In an inch part a target 4.0955 inches ahead of the pivot is just far enough and should give 0, while one at 4.0935 inches should give 13. If the offsets stayed in millimetres, both targets would be compared with 104 and both refused. The present cases cannot detect that, because they place their targets in a millimetre part only.

The host fixtures already include `InchHostTest`, which sets `inches_` before the part is made. I derive a second, empty fixture, `ApoEyeInchTest`, from it. This keeps the leak and free checks of the base class and needs no code to switch parts in the middle of a test.

I also consider making `ApoEyeTest` a parameterized suite over `kBothUnits`. It would be compact, but it would change the full names of the existing tests, and a filter somewhere may rely on those. It would also force the boundary checks at exactly rho and at a hair under 30 degrees through a conversion by 1/25.4, where rounding can put the target on the wrong side. I prefer to leave those two tests in millimetres and give inches cases of their own with a margin.

Two tests have no such rounding problem: the one where the head alone aims the eye, and the one for the spread. Their inputs are ordinary points and their checks have tolerances. I turn their bodies into functions that take `mm`, the length of one millimetre in the part's units, and call each from a millimetre test and an inch test. The millimetre tests keep their names and pass 1.0. Since 1000 * 1.0 is exactly 1000, their inputs do not change at all.

In the aiming check one expected value has to scale as well: the distance from the eye point to the pivot, `std::hypot(kD1, kS)`. It is 104 in millimetres and becomes about 4.0945 with `kMmInInches`. The tolerances stay at 1e-9 and 1e-6 in part units. The coordinates are smaller in inches, so rounding error should be smaller too, and I see no reason to loosen them.

For the spread, the pivot (1000, -400, 1000) and the target (400, -900, 1000) scale together, so the radius between them goes from about 781.02 mm to about 30.749 inches. The expected eye rotations and their changes are degrees and stay as they are. The expected head rotation comes from `expected_spread_head`, which asks `e_point` for the other eye and so follows the part's unit. The function `spread_by_limit` has to agree with it to 1e-9 degrees in both units.

That dependence on `e_point` is a weakness: if `e_point` itself were wrong in inches, the expectation could be wrong in the same way. I therefore add a check of the eye places against plain numbers. For modes 0, 1 and 2 it compares `length_factor`, both members of `eye_offsets` and the unturned eye of each side with the test's own constants times `mm`. Side 1 belongs at the smaller y and side 0 at the larger, both at the pivot's height and both looking along -x. This check runs in both units, because the millimetre places deserve a direct statement as well.

The inch test for rho goes through all three modes with targets 0.001 inch beyond and short of the limit. In mode 0 rho is about 4.0649 inches, from 98 mm and 32.5 mm. I use a thousandth of an inch instead of a converted thousandth of a millimetre, so the margin in part units is as large as the one in the millimetre test. An absolute tolerance inside the function, if there is one, then cannot decide the result. I check only the status there, since what happens to the angles on a refusal is probably not a question of units.

For the 30-degree limit I write the position of side 1's eye from the constants, about (-3.858, -1.280) inches, and put targets 40 inches from it. At 1, 15 and 29 degrees the eye should reach the target alone, so the head rotation is 0 and the eye rotation equals the bearing. Offsets left in millimetres would fail at once, because these targets lie less than 45 inches from the pivot and rho would be about 103.

At 31 and 60 degrees I ask twice. With the head not allowed to turn, the status is 22, the eye rotation is the raw bearing and the head rotation stays at 0. With the head allowed to turn, the status is 0, the eye stops at exactly 30 and the head rotation is positive. I then rebuild the pose with `e_point` and require that its sight line passes through the target and that the target lies ahead. I leave the exact limit to the millimetre test, since the angular comparison itself has no length in it.

The bearings in this inch test are all on the side toward -y, which is the side the millimetre test uses. A bearing the other way would need an assumption about how the negative angle is reported, and that is a matter of sign, not of units. The horizontal angle test also stays in one unit, because it takes two bare vectors and a common scale has no effect on their angle.

No production code has to change, because these cases state what the header and the public documentation already promise about fixed lengths in inch parts. The comment at the top should mention the inch coverage, so that a reader knows both units are intended. `ApoEyeInchTest` has to be a separate suite name, since googletest does not allow one suite name to be used with two fixture classes.

@@ -1,6 +1,7 @@
 // The driver's eyes and head: the horizontal angle, the sight angles with
 // their limits (a target at exactly rho, the eyes' 30 degrees, the head-turn
-// flag off) and the spread of a sight-line pair by the limit angle.
+// flag off) and the spread of a sight-line pair by the limit angle. What
+// rests on the eyes' fixed millimetre offsets is checked in inch parts too.
 #include "vision_eye.h"
 #include "vision_fixtures.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 using carvell::vision::e_point;
+using carvell::vision::eye_offsets;
+using carvell::vision::EyeOffsets;
 using carvell::vision::EyePose;
 using carvell::vision::horizontal_angle;
+using carvell::vision::length_factor;
 using carvell::vision::sight_angles;
 using carvell::vision::spread_by_limit;
 using V3 = std::array<double, 3>;
@@ -25,7 +29,11 @@
 constexpr double kDeg = kPi / 180.0;
 const double kD0 = 98.0, kD1 = std::sqrt(9759.75), kS = 32.5;
 
+// One millimetre in the units of an inch part.
+constexpr double kMmInInches = 1.0 / 25.4;
+
 class ApoEyeTest : public HostTest {};
+class ApoEyeInchTest : public InchHostTest {};
 
 // Plan distance from the target to the sight line of the pose.
 double miss(const EyePose& eye, const V3& target) {
@@ -73,6 +81,44 @@
     EXPECT_EQ(sight_angles(0, pivot, other_eye, 1, true, &a, &b), 0);
     EXPECT_EQ(sight_angles(0, pivot, inside, 1, true, &a, &b), 13);
 }
+
+TEST_F(ApoEyeInchTest, TheNearestTargetIsAtRhoInInches) {
+    const double pivot[3] = {0, 0, 0};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const double rho = std::hypot(mode == 0 ? kD0 : kD1, kS) * kMmInInches;
+        // A thousandth of an inch to either side: rho itself is rounded here.
+        const double farther[3] = {-(rho + 0.001), 0, 0}, nearer[3] = {-(rho - 0.001), 0, 0};
+        double a = 7.0, b = 8.0;
+        EXPECT_EQ(sight_angles(mode, pivot, nearer, 1, true, &a, &b), 13);
+        EXPECT_EQ(sight_angles(mode, pivot, farther, 1, true, &a, &b), 0);
+    }
+}
+
+// The offsets and the unturned eyes of both sides against the fixed lengths,
+// in a part where one millimetre measures `mm`.
+void expect_eye_places(double mm) {
+    EXPECT_NEAR(length_factor(), mm, 1e-12);
+    const double pivot[3] = {1000 * mm, -400 * mm, 1000 * mm};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const double d = (mode == 0 ? kD0 : kD1) * mm, s = kS * mm;
+        const EyeOffsets offsets = eye_offsets(mode);
+        EXPECT_NEAR(offsets.d, d, 1e-9);
+        EXPECT_NEAR(offsets.s, s, 1e-9);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const EyePose eye = e_point(mode, pivot, side, 0.0, 0.0);
+            // Side 1 is the eye at smaller y; both look along -x.
+            support::expect_point(eye.e, {pivot[0] - d, pivot[1] + (side == 1 ? -s : s), pivot[2]});
+            support::expect_point(eye.forward, {-1.0, 0.0, 0.0});
+        }
+    }
+}
+
+TEST_F(ApoEyeTest, EyesSitAtTheirOffsetsFromThePivot) { expect_eye_places(1.0); }
+
+TEST_F(ApoEyeInchTest, EyesSitAtTheirOffsetsFromThePivot) { expect_eye_places(kMmInInches); }
 
 TEST_F(ApoEyeTest, EyesAloneReachThirtyDegreesAndTheHeadTurnsBeyond) {
     // Side 1's eye at (-98, -32.5) before any turn; targets 1 m away at a
@@ -111,9 +157,46 @@
     EXPECT_EQ(a, 0.0);
 }
 
-TEST_F(ApoEyeTest, HeadAloneAimsTheEyeInModesOneAndTwo) {
-    const double pivot[3] = {1000, -400, 1000};
-    const V3 targets[] = {{400, -900, 1000}, {300, -200, 1000}, {600, -1400, 1000}};
+TEST_F(ApoEyeInchTest, EyesAloneReachThirtyDegreesAndTheHeadTurnsBeyond) {
+    // Side 1's eye before any turn, from the fixed lengths; targets 40 inches
+    // away at a bearing from straight ahead (-x) turned toward -y.
+    const double pivot[3] = {0, 0, 0};
+    const V3 eye = {-kD0 * kMmInInches, -kS * kMmInInches, 0.0};
+    auto target_at = [&](double degrees) {
+        return V3{eye[0] - 40.0 * std::cos(degrees * kDeg), eye[1] - 40.0 * std::sin(degrees * kDeg), 0.0};
+    };
+    for (double degrees : {1.0, 15.0, 29.0}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const V3 within = target_at(degrees);
+        double a = 5.0, b = 0.0;
+        ASSERT_EQ(sight_angles(0, pivot, within.data(), 1, true, &a, &b), 0);
+        EXPECT_EQ(a, 0.0);
+        EXPECT_NEAR(b, degrees, 1e-9);
+    }
+    for (double degrees : {31.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const V3 beyond = target_at(degrees);
+        // The head may not turn: 22, the eye's raw angle kept.
+        double a = 0.0, b = 0.0;
+        EXPECT_EQ(sight_angles(0, pivot, beyond.data(), 1, false, &a, &b), 22);
+        EXPECT_NEAR(b, degrees, 1e-9);
+        EXPECT_EQ(a, 0.0);
+        // It may: the eye stays at its limit and the sight line hits.
+        ASSERT_EQ(sight_angles(0, pivot, beyond.data(), 1, true, &a, &b), 0);
+        EXPECT_EQ(b, 30.0);
+        EXPECT_GT(a, 0.0);
+        const EyePose turned = e_point(0, pivot, 1, a, b);
+        EXPECT_NEAR(miss(turned, beyond), 0.0, 1e-6);
+        EXPECT_TRUE(ahead(turned, beyond));
+    }
+}
+
+// Modes 1 and 2 in a part where one millimetre measures `mm`.
+void expect_head_alone_aims(double mm) {
+    const double pivot[3] = {1000 * mm, -400 * mm, 1000 * mm};
+    const V3 targets[] = {{400 * mm, -900 * mm, 1000 * mm},
+                          {300 * mm, -200 * mm, 1000 * mm},
+                          {600 * mm, -1400 * mm, 1000 * mm}};
     for (int mode : {1, 2}) {
         for (int side : {0, 1}) {
             for (const V3& t : targets) {
@@ -124,13 +207,17 @@
                 EXPECT_EQ(b, 0.0);
                 const EyePose eye = e_point(mode, pivot, side, a, b);
                 // E lies 104 mm from P: the mode's d and s.
-                EXPECT_NEAR(std::hypot(eye.e[0] - pivot[0], eye.e[1] - pivot[1]), std::hypot(kD1, kS), 1e-9);
+                EXPECT_NEAR(std::hypot(eye.e[0] - pivot[0], eye.e[1] - pivot[1]), std::hypot(kD1, kS) * mm, 1e-9);
                 EXPECT_NEAR(miss(eye, t), 0.0, 1e-6);
                 EXPECT_TRUE(ahead(eye, t));
             }
         }
     }
 }
+
+TEST_F(ApoEyeTest, HeadAloneAimsTheEyeInModesOneAndTwo) { expect_head_alone_aims(1.0); }
+
+TEST_F(ApoEyeInchTest, HeadAloneAimsTheEyeInModesOneAndTwo) { expect_head_alone_aims(kMmInInches); }
 
 // The other side's sight line for the spread, worked apart from the code:
 // the ray from that eye (head not turned, eye turned by e) meets the circle
@@ -149,9 +236,11 @@
     return deg;
 }
 
-TEST_F(ApoEyeTest, SpreadByTheLimitAngle) {
-    const double pivot[3] = {1000, -400, 1000};
-    const double target[3] = {400, -900, 1000};
+// The spread in a part where one millimetre measures `mm`; the rotations it
+// asks for are the same in every unit.
+void expect_spread_by_limit(double mm) {
+    const double pivot[3] = {1000 * mm, -400 * mm, 1000 * mm};
+    const double target[3] = {400 * mm, -900 * mm, 1000 * mm};
     struct Case {
         const char* what;
         int mode, side;
@@ -188,4 +277,8 @@
     EXPECT_NE(a, 3.0) << "1e-10 is not above 1e-10: spread";
 }
 
+TEST_F(ApoEyeTest, SpreadByTheLimitAngle) { expect_spread_by_limit(1.0); }
+
+TEST_F(ApoEyeInchTest, SpreadByTheLimitAngle) { expect_spread_by_limit(kMmInInches); }
+
 }  // namespace
